The summary of a checked input file describes each pile property but identifies its cross sections by number only, so a reader must go back to the data file to learn what "cross section 2" is. The summary should also list the cross sections, giving each one's number, shape, equivalent diameter (both ends if tapered) and any name, so a wrong reference or size can be spotted before a run.

In summarise, each property line ends with "cross section {}" filled from xs, which holds the numbers of the cross sections its pile sections use. The summary then goes straight on to the soil layers. Someone reading "driven pile, cross section 2" learns the number and nothing about the steel or concrete behind it. A property that points at the wrong cross section, or a diameter typed in the wrong unit, therefore looks perfectly normal. The model already holds what is missing: CrossSection carries typeCode, name, the top and bottom values with the equivalent diameter at position 1, and tapered().

I want a block of its own between the properties and the soil layers, with a count line and one numbered line per cross section, in the same layout as the soil layers. The alternative is to expand the numbers inside each property line. That would repeat the same description for every property that shares a cross section, and it would make a line with several pile sections very long. A separate list also covers cross sections that no property uses. Its numbers are k + 1, which matches the 1-based crossSection reference in the pile sections.

The type codes need words, so I put a small switch beside the other summary helper. It follows the codes documented with CrossSection: 0 is general, 1 circular pipe, 2 rectangular pipe, 3 I, and any other code H. The default branch therefore returns "H section" rather than calling the code unknown. I print the bottom diameter only when tapered() holds, because for a uniform section a second value adds nothing, and I should not assume that the bottom array is filled. The name is blank-padded text, so I trim it and leave out the colon when nothing remains. Numbers go through number(), as the property length does.

Take an H section with typeCode 4, an equivalent diameter of 14 and the name "STEEL PILE", in English units where the length label is IN. Today the summary has no line for it. With the new block, if it is the first of two, the summary shows "  sections     2" followed by "     1  H section, equivalent diameter 14 IN: STEEL PILE". If the second is an unnamed tapered circular pipe, 24 at the top and 16 at the bottom, its line reads "     2  circular pipe, equivalent diameter 24 to 16 IN".

The command-line check prints the report lines and the Python module returns them, so both gain this block for every accepted file. No finding is added and the status is not touched, so the verdict stays as it is. A test should pin down one uniform named section and one tapered unnamed section, including the absence of a trailing colon. It should also pin down a code above 3, which must read as an H section. Any existing check that compares the whole summary exactly would have to be looked at, although substring checks are probably unaffected.

@@ -434,6 +434,22 @@
     }
   }
 
+  // Cross-section type codes as the summary names them; any code not listed is an H section.
+  static const char* shape(int code) {
+    switch (code) {
+      case 0:
+        return "general";
+      case 1:
+        return "circular pipe";
+      case 2:
+        return "rectangular pipe";
+      case 3:
+        return "I section";
+      default:
+        return "H section";
+    }
+  }
+
   void summarise() {
     std::vector<std::string>& s = out_.summary;
     const int unitsCode = m_.switches.unitsCode();
@@ -470,6 +486,19 @@
       s.push_back(fmt::format("    {:>2}  length {} {}, {} increments, {}, cross section {}", k + 1,
                               number(p.length), length, p.increments,
                               p.pileType == 2 ? "drilled shaft" : "driven pile", xs));
+    }
+    // The property lines give cross sections by number only; here each number gets its shape, its
+    // equivalent diameter (top to bottom when tapered) and its name, if it has one.
+    s.push_back(fmt::format("  sections     {}", m_.crossSections.size()));
+    for (std::size_t k = 0; k < m_.crossSections.size(); ++k) {
+      const CrossSection& x = m_.crossSections[k];
+      std::string diameter = number(x.top[1]);
+      if (x.tapered()) diameter += " to " + number(x.bottom[1]);
+      std::string line = fmt::format("    {:>2}  {}, equivalent diameter {} {}", k + 1,
+                                     shape(x.typeCode), diameter, length);
+      const std::string name = trim(x.name);
+      if (!name.empty()) line += ": " + name;
+      s.push_back(line);
     }
     s.push_back(fmt::format("  soil layers  {}", m_.soilLayers.size()));
     for (std::size_t k = 0; k < m_.soilLayers.size(); ++k) {
